Starting an editor from `glyphcraft` always goes through the main menu, so a script, desktop entry or shell alias cannot open one particular editor, and nothing tells the caller how the editor ended. Add `glyphcraft edit KEY`, where KEY is the editor's menu key, accepting the same printer options after the key. It should run that editor without the menu, put its error output on standard error, and return its exit status, with distinct statuses for an editor that is missing, cannot be started or is killed by a signal. A missing or unknown key is a usage error. Describe the command in `--help`. The menu must behave as before.

The launcher has one route to an editor: `main` draws the menu, the user presses a key, and `ProcessStarter::start` runs the program behind that key. The first argument selects a command of its own when it is "convert" or "print". Any other first argument falls through to `program::parseCommandLine`, which refuses arguments that are not options. `glyphcraft edit 2` is therefore a usage error today, with status 2.

A user could run `pinfont` directly, but that loses what the launcher contributes. `start` looks beside `glyphcraft` before it looks on the PATH, builds the environment with the right selector, forwards the printer options and hands over the terminal. Someone writing a desktop entry would have to know that three of the menu's entries share `pinfont` and differ in their selector. The menu key already stands for all of that, so it is the natural argument.

The obstacle inside the class is the return type of `start`. It hands `launcher::describeEnd` the result of `runChild` and returns the lines for the menu, so the exit status survives at most as text. That suits `runMenu`, which only shows a message, but a command needs the status as a number. Getting it back out of the text would be fragile, and changing the `Starter` interface would touch the menu for no benefit to it.

So I split the work. A new `run` does everything `start` does up to the end of the child, and returns the `ChildEnd`, or nothing when the program is not found. `start` becomes a short wrapper: it turns a missing result into the same "is not installed beside glyphcraft or on the PATH." line, and passes any other result to `describeEnd`. The menu gets the same lines in every case, and both routes share the search, the arguments and the environment.

Replacing the launcher with the editor through an exec call would also be possible, since there is no menu to come back to. I prefer to go through `runChild`. It reports a failed start and an ending signal in one structure and gives the child the signals as they were captured. A second way of starting editors would also have to be kept in step with the first. The cost is a parent process that waits, which is the situation under the menu too.

The terminal handover needs little thought. `term::restoreTerminal` is documented as safe to call at any time, so `run` can call it when no console was ever opened. I do adjust the comment beside it, because the statement that the next key read takes the terminal back holds for the menu only.

For the key I use `launcher::choiceForKey`, the lookup the menu offers, after checking that the word is exactly one character long. Without that check "12" could be taken as "1". With it, "12", the empty string and "7" all find no entry. The list of valid keys in the error message is built from `kEditors`, so it does not become one more handwritten copy of the choices.

The key has to stand directly after `edit`. If the next word begins with a dash, I treat the key as left out and give everything after `edit` to the option parser. That makes `glyphcraft edit --help` work, and `glyphcraft edit --printer out.prn` ends as a usage error because no editor was chosen. In `glyphcraft edit --printer out.prn 2` the trailing 2 reaches the parser as an argument that is not an option and is refused, which agrees with the order the help gives.

I put a bad key into `line.error` and set `suggest_help`, then let `program::answerWithoutTerminal` report it. Its contract gives usage errors status 2, and the message takes the same form as the launcher's other command line errors. I set it only when the parser found no error and neither help nor version was asked for, so a parser complaint is not overwritten and `--help` still succeeds without a key. Once that call returns nothing, `choice` cannot be null, so dereferencing it is safe.

Take `glyphcraft edit 2 --printer out.prn`. Under the present lines "edit" matches neither command and the run stops with status 2. Under the new lines the entry with key '2' is found, the parser receives only "--printer" and "out.prn", and `run` starts `pinfont` with those two arguments and selector 2. If the editor ends with status 0, so does the launcher. With `glyphcraft edit 7` the error reads "edit: no editor has the key '7'; choose 1, 2, 3 or 4", and the status is still 2.

The exit statuses follow the shell. An editor that exits passes its own status on, and one killed by signal 11 gives 139, which is 128 plus 11. A program that was found but could not be started gives 126, and one that was not found gives 127. Using 1 for the last two would be simpler, but the editors end with 1 themselves when the terminal cannot be used, and a script could not tell the cases apart. When the launcher itself is asked to end by a signal, `runChild` passes the signal on and raises it again here, so the process ends by that signal and does not reach this mapping.

Error output deserves different treatment from the menu. `describeEnd` reduces it to the status and the last line because the menu has only a couple of rows for it. On the command line there is no such limit, so after an ordinary exit I write all of `error_output` to standard error and add a line end if it lacks one. `runChild` keeps only the end of what the child wrote, so an extremely long output is still shortened there. After a signal or a failed start, the described lines are more useful, and I print those with the program's name in front.

In `main`, `runEdit` needs the `ProgramText` for the help and for messages, so I move its definition to the top of the function, ahead of the command checks. Nothing about its contents changes apart from the new lines in `kUsage`. The existing sentence that F10 comes back to the menu stays, and a paragraph after it says that F10 comes back to the shell under `edit` and lists the statuses. A check that compares the complete help text would need those lines; whether such a check exists still has to be confirmed.

A test can place a small stand-in script named `pinfont` beside the launcher or on the PATH. It should pin the selector and printer arguments the script receives for key 2, the passing on of a status such as 3, the script's error text arriving whole on standard error, 139 after signal 11, and 127 when no program is found. The cases `edit`, `edit 7` and `edit 12` should each give status 2, and `edit --help` should give 0. For the menu, it is enough to check that `start` still returns the same "not installed" line and the same description of a failed editor.

@@ -1,7 +1,11 @@
-// glyphcraft: the main menu that starts the editors, and takes the terminal back after them.
+// glyphcraft: the main menu that starts the editors, and takes the terminal back after them; or
+// one editor started straight from the command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "launcher/convert_command.h"
 #include "launcher/menu.h"
 #include "launcher/print_command.h"
+#include "pc/console.h"
 #include "pc/host/printer_port.h"
 #include "program/program.h"
 #include "term/terminal_console.h"
@@ -24,6 +29,7 @@
 // so a changed key, label or selector has to be changed in both places.
 constexpr std::string_view kUsage =
     "Usage: glyphcraft [--printer DEST] [--printer-timeout SECONDS]\n"
+    "       glyphcraft edit KEY [--printer DEST] [--printer-timeout SECONDS]\n"
     "       glyphcraft convert [options] INPUT OUTPUT  (glyphcraft convert --help)\n"
     "       glyphcraft print --font FILE [options] [TEXT|-] (glyphcraft print --help)\n"
     "\n"
@@ -37,6 +43,11 @@
     "glyphcraft, else on the PATH. Their keys (mouse, undo, transformations of the\n"
     "drawing): see pinfont --help and lqfont --help.\n"
     "\n"
+    "glyphcraft edit KEY starts the editor with that key at once, without the menu;\n"
+    "F10 then comes back to the shell. The exit status is the editor's, 128 plus the\n"
+    "signal's number when a signal ended it, 126 when it could not be started, and\n"
+    "127 when it was not found.\n"
+    "\n"
     "Options:\n"
     "  --printer DEST   passed on to every editor: where printer bytes go, a file or\n"
     "                   device (appended to), |command (fed the bytes of each\n"
@@ -57,13 +68,24 @@
   ProcessStarter(const program::CommandLine& line, launcher::InheritedSignals signals)
       : line_(line), signals_(signals), own_dir_(launcher::ownDirectory()) {}
 
+  // For the menu: the returned lines appear as the message of its next drawing.
   std::vector<std::string> start(const launcher::EditorChoice& choice) override {
+    const std::optional<launcher::ChildEnd> end = run(choice);
+    if (!end) return {notInstalled(choice)};
+    return launcher::describeEnd(choice.program, *end);
+  }
+
+  static std::string notInstalled(const launcher::EditorChoice& choice) {
+    return std::string(choice.program) + " is not installed beside glyphcraft or on the PATH.";
+  }
+
+  // Runs the editor and tells how it ended; nothing when its program is not found.
+  std::optional<launcher::ChildEnd> run(const launcher::EditorChoice& choice) const {
     const std::string program(choice.program);
     const std::optional<std::string> path =
         launcher::findProgram(program, own_dir_, std::getenv("PATH"));
-    // Returning before the terminal is touched leaves the menu's screen in place; the line appears
-    // as the message of the next drawing.
-    if (!path) return {program + " is not installed beside glyphcraft or on the PATH."};
+    // Returning before the terminal is touched leaves the menu's screen in place.
+    if (!path) return std::nullopt;
     // The first argument is the bare name, such as "pinfont", while the resolved path goes to
     // runChild separately.
     std::vector<std::string> argv = {program};
@@ -80,12 +102,13 @@
     // Built anew for each start because the selector differs between entries that share one
     // program: 1, 2 and 4 all start pinfont.
     const std::vector<std::string> env = launcher::childEnvironment(environ, choice.selector);
-    // The editor takes the terminal over; the next key read here takes it back and redraws.
+    // The editor takes the terminal over; the menu's next key read takes it back and redraws.
+    // Without the menu there is nothing to give back, and the call is harmless.
     term::restoreTerminal();
     // Output still buffered in stdout must reach the terminal before the editor writes to it, or
     // it would come out later, over the editor's screen.
     std::fflush(stdout);
-    return launcher::describeEnd(program, launcher::runChild(*path, argv, env, signals_));
+    return launcher::runChild(*path, argv, env, signals_);
   }
 
  private:
@@ -96,9 +119,81 @@
   std::string own_dir_;
 };
 
+// The exit statuses a shell gives for a command that it cannot start or cannot find.
+constexpr int kCannotStart = 126;
+constexpr int kNotFound = 127;
+
+// The menu entry whose key is `word`, or null.
+const launcher::EditorChoice* choiceNamed(std::string_view word) {
+  // A menu key is one character, so a longer word such as "12" names no entry.
+  if (word.size() != 1) return nullptr;
+  return launcher::choiceForKey(pc::Key::ordinary(static_cast<std::uint8_t>(word.front())));
+}
+
+// The menu's keys for a message: "1, 2, 3 or 4".
+std::string editorKeys() {
+  std::string keys;
+  for (std::size_t i = 0; i < launcher::kEditors.size(); ++i) {
+    if (i > 0) keys += i + 1 < launcher::kEditors.size() ? ", " : " or ";
+    keys += launcher::kEditors[i].key;
+  }
+  return keys;
+}
+
+int exitStatus(const launcher::ChildEnd& end) {
+  switch (end.kind) {
+    case launcher::ChildEnd::Kind::kExited:
+      return end.value;
+    case launcher::ChildEnd::Kind::kSignalled:
+      return 128 + end.value;
+    case launcher::ChildEnd::Kind::kNotStarted:
+      break;
+  }
+  return kCannotStart;
+}
+
+// `glyphcraft edit KEY [options]`: one editor without the menu. `args` starts with "edit".
+int runEdit(const program::ProgramText& text, const std::vector<std::string>& args) {
+  const launcher::InheritedSignals signals = launcher::InheritedSignals::capture();
+  // The key stands right after "edit"; an option in its place means that it was left out, as in
+  // "edit --help".
+  const bool has_key = args.size() >= 2 && !args[1].starts_with('-');
+  const launcher::EditorChoice* choice = has_key ? choiceNamed(args[1]) : nullptr;
+  program::CommandLine line = program::parseCommandLine(
+      std::vector<std::string>(args.begin() + (has_key ? 2 : 1), args.end()), false);
+  if (choice == nullptr && line.error.empty() && !line.help && !line.version) {
+    line.error = has_key ? "edit: no editor has the key '" + args[1] + "'"
+                         : std::string("edit: no editor was chosen");
+    line.error += "; choose " + editorKeys();
+    line.suggest_help = true;
+  }
+  // Past this line there is a choice: a command line without one has been answered.
+  if (const auto status = program::answerWithoutTerminal(text, line)) return *status;
+  const ProcessStarter starter(line, signals);
+  const std::optional<launcher::ChildEnd> end = starter.run(*choice);
+  if (!end) {
+    std::cerr << text.name << ": " << ProcessStarter::notInstalled(*choice) << '\n';
+    return kNotFound;
+  }
+  if (end->kind == launcher::ChildEnd::Kind::kExited) {
+    // No menu limits the message to two rows, so all the output that was kept is shown.
+    std::cerr << end->error_output;
+    if (!end->error_output.empty() && end->error_output.back() != '\n') std::cerr << '\n';
+  } else {
+    for (const std::string& message : launcher::describeEnd(choice->program, *end)) {
+      std::cerr << text.name << ": " << message << '\n';
+    }
+  }
+  return exitStatus(*end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const program::ProgramText text{"glyphcraft", kUsage, GLYPHCRAFT_VERSION};
+  if (argc >= 2 && std::string_view(argv[1]) == "edit") {
+    return runEdit(text, std::vector<std::string>(argv + 1, argv + argc));
+  }
   // The converter is a command of its own: no terminal, no menu options.
   if (argc >= 2 && std::string_view(argv[1]) == "convert") {
     // Starting at argv + 1 drops the program name, so args[0] is "convert", as runConvert expects.
@@ -115,7 +210,6 @@
   const launcher::InheritedSignals signals = launcher::InheritedSignals::capture();
   const program::CommandLine line =
       program::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), false);
-  const program::ProgramText text{"glyphcraft", kUsage, GLYPHCRAFT_VERSION};
   // A request that can be answered without the menu ends here with its own status, before the
   // terminal is set up.
   if (const auto status = program::answerWithoutTerminal(text, line)) return *status;
